When a camera goes, the camera list is rebuilt once. If the camera that the rebuilt list selects has gone as well, as happens when a hub with several cameras is pulled out, the window stops there. It is left on a camera that is no longer present, although another one may still be usable. The window should move past such cameras until it reaches one that has not gone or none is selected. The user should still get a single notice about the camera that was in use. The work must also end when a vanished camera stays listed.

`CameraFailed` turns a camera error into a `TCameraFailureResponse` and carries it out. When `RebuildCameraList` is set, it drops `SupportLevel` to 0 and calls `RefreshDevices` once through `SwallowCameraError`, keeping a camera error in `rebuildFailure`. After the standing text, the notice and the report, it looks at `rebuildFailure` and explains it with a recursive call, unless that failure is `cfDisconnected`. In that one case it does nothing more, and the comment leaves the matter to the next look at the camera.

That exception exists for a good reason. Explaining a second disconnected camera through the same function would ask for another rebuild, which could select a disconnected camera again, and so on without end. The cost is that the function gives up after one attempt in the case where another attempt is most useful. Cameras on one hub disappear together, and the platform probably does not drop all their entries at the same moment, so the first rebuild can easily select a neighbour that is already unreachable.

Take a list with three entries, A and B on a hub and C built into the machine, with A selected when the hub is pulled. Today the failure of A causes one rebuild. If B is still listed and gets selected, reading it fails with `cfDisconnected`, the final condition is false, and the window stays on B. The user has been told about A, while C is never tried until something else refreshes the list.

The simplest repair would be to drop the `cfDisconnected` exception and let the recursion run. I reject it for two reasons. It has no bound when a dead camera stays listed, and it would show a separate notice for every camera it passes. The user never chose B; the rebuilt list did. A notice about B would only be one more window to close, so I want the extra rebuilds to happen quietly, before the notice about A is shown.

So the repetition belongs around the rebuild and not around the whole explanation. A small helper, `RebuildPastGoneCameras`, runs the rebuild, repeats it while the answered failure says that the camera has gone, and returns the last failure. A null result or any other kind of failure ends the loop at once. The final condition then keeps its meaning: if the last rebuild selects a camera that the user may not open, for example, that failure is still explained through the recursive call with `crSelect`.

For the bound I prefer the length of the camera list to an arbitrary constant. In the worst case every listed camera has gone, each rebuild drops one entry, and the last rebuild leaves an empty list, so as many rebuilds as there were entries are enough. The count has to be taken before the first rebuild, while the list still holds the lost camera and its neighbours. `std::max(1, listedCameras)` keeps the single rebuild that happens today even when the list is empty.

With the three entries above, the new code allows three rebuilds. The first selects B and fails with `cfDisconnected`. If the second no longer lists B and selects C, it returns null, the loop ends after two, and the window is on C with one notice about A. With a single entry the limit is 1, so the loop body never runs and the result is the same as today. With two entries, where B stays listed although it is unreachable, there are two rebuilds, and then the failure is left for the next look, as it is now.

`SupportLevel` has to be reset on every attempt and not only before the first. A rebuild that selects a camera and then fails to read it has probably been through the code that marks a camera as unusable, and that code may set a level of its own. If the last rebuild then selects nothing, that level would survive and the window could go on saying that a camera is configurable. Placing the assignment inside the repeated step gives each rebuild the same starting point as the first one has today.

Failures that are no camera errors are unaffected, because `SwallowCameraError` passes them on and the helper does not catch them. In trace mode each failed rebuild leaves its own line. The periodic refresh answers a camera error of its own list rebuild itself, quietly for a camera that has gone, so it stays as it is. One thing still has to be checked: that `RefreshDevices` reads the devices afresh on each call. If it returned early for an unchanged list, the extra attempts would be harmless but useless.

A test should list three cameras, disconnect the selected one and its neighbour so that the neighbour disappears only after the first rebuild, and then expect the third to be selected with exactly one notice, naming the first. A second test should keep a disconnected camera listed permanently and check that `CameraFailed` returns, with no more rebuilds than the list had entries. A third should make the last camera fail for lack of permission after a disconnected one was passed, and expect that failure to be explained.

@@ -1,7 +1,13 @@
 // What the window does when a camera request fails and no row's handler answered it: the user is told
-// once, and the window is brought in line with what is left of the camera.
+// once, and the window is brought in line with what is left of the camera. Cameras can go together (a hub
+// pulled out): the window then moves on past those that went along, and the notice stays the one about
+// the camera that was in use.
 
 #include <QLabel>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/ErrorReport.h"
 #include "app/Unit1.h"
@@ -9,6 +15,17 @@
 #include "ui/ListBox.h"
 
 namespace {
+
+// Whether `error` says that a camera was unplugged or is no longer listed; false for no error.
+bool CameraHasGone(std::exception_ptr error) {
+  return error && CameraFailureOf(error) == TFCameraFailure::cfDisconnected;
+}
+
+// How many rebuilds of the camera list one lost camera may cause. Each listed camera may turn out to
+// have gone in its turn, and each rebuild drops one of them; an empty list is still rebuilt once.
+int RebuildsAllowed(int listedCameras) {
+  return std::max(1, listedCameras);
+}
 
 bool IsCameraError(std::exception_ptr error) {
   try {
@@ -18,6 +35,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs `rebuild`, which answers its camera failure or null, and runs it again while the camera it
+// selected has gone as well. It runs `allowed` times at most, as a camera that is no longer there may
+// stay listed. Answers the last failure, null when the last rebuild succeeded.
+std::exception_ptr RebuildPastGoneCameras(int allowed, const std::function<std::exception_ptr()>& rebuild) {
+  std::exception_ptr failure = rebuild();
+  for (int done = 1; done < allowed && CameraHasGone(failure); ++done) {
+    failure = rebuild();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -33,10 +61,15 @@
       TCameraFailureResponse::For(failure, request, SelectedCameraName(), ErrorMessage(error));
   std::exception_ptr rebuildFailure;
   if (response.RebuildCameraList) {
-    // Nothing of the gone camera is configurable any more; a camera the rebuilt list selects sets its own
-    // level, and with none selected the window must not go on saying "Camera configurable".
-    SupportLevel = 0;
-    rebuildFailure = SwallowCameraError(QStringLiteral("Rebuilding the camera list"), [this] { RefreshDevices(); });
+    // Counted before the first rebuild, while the list still holds the cameras that may have gone together.
+    const int allowed = RebuildsAllowed(ComboBoxCamera->Count());
+    rebuildFailure = RebuildPastGoneCameras(allowed, [this] {
+      // Nothing of the gone camera is configurable any more; a camera the rebuilt list selects sets its own
+      // level, and with none selected the window must not go on saying "Camera configurable". Each rebuild
+      // starts from here, whatever level the failed one before it left.
+      SupportLevel = 0;
+      return SwallowCameraError(QStringLiteral("Rebuilding the camera list"), [this] { RefreshDevices(); });
+    });
   }
   if (!response.StandingText.isEmpty()) ShowStandingText(response.StandingText);
   if (!response.Notice.isEmpty()) {
@@ -45,9 +78,10 @@
     else ShowStatusMessage(response.Notice);
   }
   if (response.Report) ReportError(error);
-  // The camera the rebuilt list selected failed in turn: that is its own story, unless it has gone as
-  // well, which the next look at it tells (explaining it now could rebuild for ever).
-  if (rebuildFailure && CameraFailureOf(rebuildFailure) != TFCameraFailure::cfDisconnected) {
+  // The camera the last rebuild selected failed in turn: that is its own story. If it has gone as well,
+  // the allowed rebuilds are used up and the next look at it tells (explaining it now would start them
+  // again, and could go on for ever).
+  if (rebuildFailure && !CameraHasGone(rebuildFailure)) {
     CameraFailed(rebuildFailure, TCameraRequest::crSelect);
   }
 }
